Removing a mod mishandles purchase lists that hold the same unit more than once. If the mod added a unit and the player later put the same unit into that list again, removal silently deletes the player's copy as well as the mod's. If the record says the mod took the same unit out of a list twice, only one copy comes back and the other is wrongly reported as being in the list again. Removal should take out only what the mod added, name the unit whose extra copies it leaves, and put back every recorded copy.

removeMod goes through each ListChange in two steps: it takes out the units in change.added, then puts back the units in change.removed. Both steps decide by membership alone. They ask holds whether the unit is anywhere in the list, and the first step then calls std::erase, which drops every occurrence. That is correct while a unit stands in a list at most once, but nothing in these lines guarantees it.

The first failure is a silent loss. Suppose the mod added unit 40 after unit 12, and the player later put 40 in again at the end, so the list is [12, 40, 7, 40]. Today holds is true, std::erase removes both copies, and the list becomes [12, 7] with nothing added to out.changedSince. ModRemoval promises that places changed since are named and left as they are, and the player's second copy is exactly such a place.

The second failure is in putting units back. Take a record whose removed list has 40 after 12 and then 40 after 7, with the list now at [12, 7, 9]. The loop runs from the last entry to the first, so 40 goes back after 7. When the entry for 40 after 12 comes up, holds looks at the list the loop has just changed, finds the copy put back a moment ago, and reports that the unit is in the list again. One copy is lost, and the message blames a later change that never happened.

For the added units I want to erase one copy per recorded entry, so I need to know which copy belongs to the mod. ListUnit already stores that: after is the unit the addition was put behind. The best candidate is therefore a copy directly following that unit, which std::find_end can locate as a pair of values. I take the last such pair when there are several, which is a guess but a fixed one, and it prefers the recorded neighbour over a copy elsewhere.

That neighbour may itself be gone or separated from the unit by a later insertion. In that case, and when after is empty because the unit went to the start of the list, I fall back to the first copy. An addition at the start is the first copy anyway, unless something was put in front of it. For a displaced addition this is only a heuristic, but a copy the player adds later probably lands further down. With a single copy in the list, the fallback finds that copy wherever it stands, so ordinary removals give the same list as now.

Order matters once the neighbour is used. If a mod added 40 after 12 and then 41 after 40, taking 40 out first destroys the evidence for 41. If the player also has a 41 at the front, the fallback would then pick the player's copy. Going through change.added backwards avoids this, because 41 is matched while 40 is still in front of it.

Reversing the loop must not reverse the messages, since the order of the findings is something a caller can notice. I therefore split reporting from erasing: a forward pass adds the findings while the list is still untouched, and a backward pass takes the copies out. The existing text for a unit that is not in the list keeps its wording and its place in the order.

The forward pass also has to name the extra copies. It compares how often the list holds the unit with how often change.added names it, and reports only when the list holds more. Comparing with 1 would be simpler, but it would complain about a record that adds the same unit twice while the list holds exactly those two copies. For [12, 40, 7, 40] with one recorded addition, the counts are 2 and 1, so removal leaves [12, 7, 40] and says that the unit is in the list more than once and that only the mod's copy is taken out.

For the units put back, the question is whether someone else has put the unit in since, and that has to be answered before the loop inserts anything. A copy of the list made after the additions are gone and before the first insertion answers it for every entry. With the record above, both entries for 40 pass the check, and [12, 7, 9] becomes [12, 40, 7, 40, 9]. Making the copy earlier would be wrong: a unit the mod both added and took out of the same list would then count as present because of the mod's own copy. Copying a vector of ints per changed list is a small cost, since a list holds at most 199 units.

changedSince keeps its membership test. It answers whether the files still hold what the mod wrote, and in [12, 40, 7, 40] they do, so an extra copy is no difference for status. Only removal has to decide what becomes of it. Because the two functions will now treat the same list differently, a short comment there should say that this is intended.

One consequence is worth accepting knowingly. If the mod appended unit 40 to the equipment file and removal takes that unit away, the player's remaining copy names a unit that no longer exists. The check on the resulting files probably reports this as a problem, where today the copy vanishes unnoticed. I prefer that, because the player's entry is then a visible matter to settle rather than something deleted on their behalf.

Tests should pin the [12, 40, 7, 40] case, with both its resulting list and its finding, and the record with two removals of 40, which must restore both copies and report nothing. A chain of additions with a player's copy at the front would guard the backward order. A plain case with two recorded additions that are both missing should show the findings still in recorded order, and a list holding each unit once should come out as it does today.

@@ -7,6 +7,7 @@
 #include "gamedata/unit_table.h"
 
 #include <algorithm>
+#include <array>
 #include <ranges>
 
 namespace kavrell::data {
@@ -49,6 +50,46 @@
 std::string inList(int list, int unit, std::string_view what) {
     return listTitle(list) + ": unit " + std::to_string(unit) + ", which the mod " +
            std::string(what);
+}
+
+// Where a list holds the copy of a unit that a mod added: the last copy that directly follows the
+// unit the mod put it after, or else the first copy; the list's end when it holds none. For
+// example, 40 added after 12 is the second unit of [12, 40, 7, 40], not the fourth.
+std::vector<int>::iterator addedPlace(std::vector<int>& list, const ListUnit& added) {
+    if (added.after) {
+        const std::array<int, 2> together = {*added.after, added.unit};
+        const auto found =
+            std::find_end(list.begin(), list.end(), together.begin(), together.end());
+        if (found != list.end())
+            return found + 1;
+    }
+    return std::find(list.begin(), list.end(), added.unit);
+}
+
+// Takes the units a mod added out of a list, one copy for each time the mod added it, and tells
+// whether that changed the list. Units no longer there, and copies beyond the mod's own, which
+// stay, are named in `found`.
+bool takeOutAdded(const ListChange& change, std::vector<int>& list,
+                  std::vector<std::string>& found) {
+    for (const ListUnit& unit : change.added) {
+        const auto held = std::ranges::count(list, unit.unit);
+        const auto wrote = std::ranges::count(change.added, unit.unit, &ListUnit::unit);
+        if (held == 0)
+            found.push_back(inList(change.list, unit.unit, "added, is not in the list"));
+        else if (held > wrote)
+            found.push_back(inList(
+                change.list, unit.unit,
+                "added, is in the list more than once; only the mod's copy is taken out"));
+    }
+    // Last added first, so that a unit added after another added one still follows it when its
+    // place is looked for.
+    bool changed = false;
+    for (const ListUnit& unit : change.added | std::views::reverse)
+        if (const auto place = addedPlace(list, unit); place != list.end()) {
+            list.erase(place);
+            changed = true;
+        }
+    return changed;
 }
 
 // The units a mod appended: where they no longer stand as it wrote them, or are no longer the
@@ -254,6 +295,8 @@
                 found.push_back(listTitle(change.list) + " is no longer ended in the table");
                 continue;
             }
+            // A further copy of an added unit is no difference here: the list still holds what
+            // the mod wrote. Only removeMod, which leaves that copy, names it.
             for (const ListUnit& unit : change.added)
                 if (!holds(lists[at], unit.unit))
                     found.push_back(inList(change.list, unit.unit, "added, is not in the list"));
@@ -268,7 +311,8 @@
 
 // Works on copies of the given files. A field is put back to its before bytes only while it still
 // holds exactly the mod's after bytes; any field that differs is left as it is and reported in
-// changedSince.
+// changedSince. A list loses one copy of a unit for each time the mod added it, and gets one back
+// for each time the mod took it out; copies put in since stay and are reported there too.
 ModRemoval removeMod(const Mod& written, std::optional<ByteSpan> equipment,
                      std::optional<ByteSpan> game) {
     ModRemoval out;
@@ -331,21 +375,15 @@
                 continue;
             }
             std::vector<int>& list = lists[at];
-            for (const ListUnit& unit : change.added) {
-                if (!holds(list, unit.unit)) {
-                    out.changedSince.push_back(
-                        inList(change.list, unit.unit, "added, is not in the list"));
-                    continue;
-                }
-                // std::erase removes every occurrence of the unit from the list, not just the
-                // first.
-                std::erase(list, unit.unit);
+            if (takeOutAdded(change, list, out.changedSince))
                 changed = true;
-            }
+            // Whether a unit is in the list again is asked of the list as it is before any unit
+            // is put back, so that a unit the mod took out twice is put back twice.
+            const std::vector<int> beforePutBack = list;
             // Put back last taken out first, each after the unit it followed when taken out.
             for (auto last = change.removed.rbegin(); last != change.removed.rend(); ++last) {
                 const ListUnit& unit = *last;
-                if (holds(list, unit.unit)) {
+                if (holds(beforePutBack, unit.unit)) {
                     out.changedSince.push_back(
                         inList(change.list, unit.unit, "removed, is in the list again"));
                     continue;
